The RolesProvider tests claim that role names are forgotten when the company or the user changes, but they look up the names only after the change, so a name kept too long could go unnoticed. Make these tests catch such leftovers, including when another user signs in directly.

In anotherCompanyMovesTheSubscription the provider loads c1, then c2, and the test expects getRoleName for r1 to return the id. The comment says the name known from c1 is forgotten, yet the test does not ask for that name while c1 is loaded. userChangeForgetsTheRoles has the same flaw: loadFirstCompany is followed directly by the spy, and r1 is looked up only after the sign-out. RolesProvider has a name cache, m_nameCache, and getRoleName is not const, so the cache is probably filled on request. If so, these checks find no remembered name to reject. In addition, the name check sits inside the signOutFirst branch, so the row where the second user signs in directly checks no name.

I ask for the names while the roles are loaded, and compare them with their real values. That proves the lookup worked and gives the provider something to forget. Inspecting the cache is not an option, because it is private, and getRoleName is what callers use anyway. In the company test I also compare the ids loaded for c1, since the end of loading alone does not show that r1 arrived.

Suppose the provider cleared its roles but kept its cache when the second user signs in directly. Today that row passes, because only hasRoles, companyId and the count of changes are checked at that point. With the new checks, r1 first gives "Tecnico", and after the second sign-in the stale "Tecnico" fails against the expected "r1". With a correct provider the second lookup gives "r1", and the row passes.

In the sign-out row, r1 is already looked up between the two users, and that lookup could itself be remembered. I therefore also use r2, which is "Capo squadra" before the change and is next asked for only after the second user has signed in. The first lookups come before the QSignalSpy is created, so they cannot affect its count, and the existing checks all stay.

@@ -229,11 +229,14 @@
     RolesProvider provider(*m_app->backend);
     provider.initialize(u"c1"_s);
     QTRY_VERIFY(!provider.isLoading());
+    QCOMPARE(idsOf(provider.allRoles()), QStringList{u"r1"_s});
+    // Asked while c1 is loaded, so that there is a name to forget when the company changes.
+    QCOMPARE(provider.getRoleName(u"r1"_s), u"Tecnico"_s);
 
     provider.initialize(u"c2"_s);
     QTRY_VERIFY(!provider.isLoading());
     QCOMPARE(idsOf(provider.allRoles()), QStringList{u"r3"_s});
-    // The name known from c1 is forgotten with its roles, so the id comes back.
+    // The name asked under c1 is forgotten with its roles, so the id comes back.
     QCOMPARE(provider.getRoleName(u"r1"_s), u"r1"_s);
 
     // A change in c1 first, then one in c2: only the second may reach the holder.
@@ -258,6 +261,10 @@
     QFETCH(bool, signOutFirst);
     RolesProvider provider(*m_app->backend);
     loadFirstCompany(provider);
+    // Asked while the roles are loaded, so that there are names to forget: without this the
+    // checks below could hold even if the provider kept the names it had given out.
+    QCOMPARE(provider.getRoleName(u"r1"_s), u"Tecnico"_s);
+    QCOMPARE(provider.getRoleName(u"r2"_s), u"Capo squadra"_s);
     QSignalSpy changes(&provider, &RolesProvider::changed);
 
     // Checked right after the sign-out, without waiting: by the time it completes, the roles, the
@@ -269,10 +276,13 @@
         QCOMPARE(provider.getRoleName(u"r1"_s), u"r1"_s);
     }
     // In the second row this replaces the first user directly, with no sign-out between, and the
-    // roles have to be forgotten all the same.
+    // roles and their names have to be forgotten all the same.
     m_app->signIn(kSecondEmail);
     QVERIFY(!provider.hasRoles());
     QCOMPARE(provider.companyId(), std::nullopt);
+    // r2 was not asked again after the sign-out, so in both rows its last answer was the name.
+    QCOMPARE(provider.getRoleName(u"r1"_s), u"r1"_s);
+    QCOMPARE(provider.getRoleName(u"r2"_s), u"r2"_s);
     // A lower bound, since one row passes through a sign-out and the other does not.
     QVERIFY(changes.count() >= 1);
 
